The plain Theora loop benchmark assumes its clip is always usable. When the encoder yields nothing, or the headers end early or are rejected, it can hang or go on with an unusable decoder. It should instead stop with an error naming the cause.

`BM_MovieVideoStep_TheoraExampleLoop` takes the string from `Clip()` without looking at it, although `OggTheoraWriter::Encode` returns an empty string when the encoder refuses the settings. The header loop then runs while `headers < 3`, and neither of its two branches handles the end of the data. The result of `theora_decode_header` is ignored and `headers` goes up regardless, and the result of `theora_decode_init` is ignored as well.

Take a clip whose pages end after two headers. At present `headers` stays at 2, `ogg_stream_packetout` and `ogg_sync_pageout` both keep returning 0, and the loop spins forever with the timer paused. With the new lines the loop ends, and the benchmark reports that the clip's headers did not start a decoder. If the second header is corrupt, the present code still counts it and can reach 3, so `theora_decode_init` runs on an incomplete `info`. The new code leaves the loop with `headers` at 1 and reports the same error.

I check for the empty clip before the iterations, because that failure belongs to the encoder and deserves its own message. It also keeps the Ogg calls from working on a page that was probably never filled. For the rest, one condition covers both too few headers and a negative result from `theora_decode_init`, since the short circuit keeps the decoder from starting on incomplete headers. I prefer this to a cap on the number of loop passes, which would stop the hang but hide the reason for it.

`SkipWithError` does not leave a range-based loop by itself, so the failure path needs a `break`. Before that it has to clear the stream, comment, info and sync state, but not `decoder`, which never started. Any page result that is not positive now ends header reading, including a negative one for skipped bytes, which is right for a clip made in memory. A good clip should still yield three headers and a running decoder. An empty clip and one cut inside its headers are the cases worth trying by hand.

@@ -127,6 +127,10 @@
 
 void BM_MovieVideoStep_TheoraExampleLoop(benchmark::State& state) {
     const std::string& ogg = Clip();
+    if (ogg.empty()) {
+        state.SkipWithError("the clip could not be encoded");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         ogg_sync_state sync;
@@ -146,14 +150,23 @@
         int headers = 0;
         while (headers < 3) {
             if (ogg_stream_packetout(&stream, &packet) > 0) {
-                theora_decode_header(&info, &comment, &packet);
+                if (theora_decode_header(&info, &comment, &packet) < 0) break;
                 ++headers;
             } else if (ogg_sync_pageout(&sync, &page) > 0) {
                 ogg_stream_pagein(&stream, &page);
+            } else {
+                break;  // the pages ran out before the third header
             }
         }
         theora_state decoder;
-        theora_decode_init(&decoder, &info);
+        if (headers < 3 || theora_decode_init(&decoder, &info) < 0) {
+            state.SkipWithError("the clip's headers did not start a decoder");
+            ogg_stream_clear(&stream);
+            theora_comment_clear(&comment);
+            theora_info_clear(&info);
+            ogg_sync_clear(&sync);
+            break;
+        }
         int level = 0;
         theora_control(&decoder, TH_DECCTL_GET_PPLEVEL_MAX, &level, sizeof(level));
         theora_control(&decoder, TH_DECCTL_SET_PPLEVEL, &level, sizeof(level));
